A banner squeeze that arrives while the scene is still animating is judged by the passing scale. Repeating the same size makes the picture jump to full height and start over, and a new size can be missed. Judge it by the size being animated to.

The scene branch of ScaleMyView_Global decides whether there is work by comparing scene->getScaleY() with target. That is right for a scene at rest, but during the 0.5 second ScaleTo the vertical scale is only a passing value. The size the scene is heading for is already known, because "Scale_Ratio" is set to the target as soon as the animation starts. The comparison simply never uses it.

Two inputs show the effect. Suppose a squeeze to 0.9 is halfway, at a scale of about 0.95, and 0.9 is sent again. Today 0.95 differs from 0.9, so the scene jumps back to 1 and a second ScaleTo runs beside the first. If instead 1.0 arrives before the squeeze to 0.9 has moved the scene off 1, the scales compare equal, the request is dropped and the scene still shrinks to 0.9. With the new check both requests are compared with the stored 0.9: the repeat does nothing and the first animation ends on time, while 1.0 replaces the squeeze and becomes the stored value.

I need to know whether a squeeze is running, so I give its ScaleTo a tag and ask the scene for it with getActionByTag. Comparing with the stored ratio at all times would be simpler, but it would break the case of a new scene at full height while the store already holds the target. The stored value therefore counts only while the tagged action runs, and a scene at rest is still judged by its own scale. A static flag would have to be cleared when the animation ends or the scene changes, whereas the tag belongs to the scene's own action.

When a different size arrives, the running squeeze is stopped first, so one tagged action at most is alive and the stored ratio describes it. The restart from full height stays for a real change. The tag must not clash with other actions run on a scene, which still has to be checked. A test should send 0.9 twice with some frames between and expect no jump to 1, then send 0.9 and 1.0 in the same frame and expect the scene to settle at 1.

@@ -26,6 +26,9 @@
 
 constexpr const char* ACTIVITY = "HostActivity";
 constexpr const char* TEXT_ARG = "(Ljava/lang/String;)V";
+
+// Marks the squeeze among the scene's own actions, so a later message can tell that one is under way.
+constexpr int SQUEEZE_TAG = 90100;
 
 // "()L<HostActivity>;": the promotion calls and getAd hand back the activity object.
 std::string activitySignature() { return "()" + JniHelper::classSignature(ACTIVITY); }
@@ -119,13 +122,20 @@
         }
         return;
     }
-    // Compares with the scene's present scale, not the stored one, so a new scene still at full
-    // height is squeezed even if the store already holds the target.
-    if (scene->getScaleY() != target) {
+    // A scene at rest is judged by its present scale, not the stored one, so a new scene still at
+    // full height is squeezed even if the store already holds the target. During a squeeze the
+    // present scale is only passing; the stored one is where the scene is heading.
+    const bool squeezing = scene->getActionByTag(SQUEEZE_TAG) != nullptr;
+    const float inForce = squeezing ? store.getFloatForKey("Scale_Ratio") : scene->getScaleY();
+    if (inForce != target) {
+        // The new squeeze takes over from one still under way.
+        if (squeezing) scene->stopActionByTag(SQUEEZE_TAG);
         // The animation starts from full height: going from 0.9 to 0.8 first jumps to 1, then
         // shrinks to 0.8.
         scene->setScaleY(1.0f);
-        scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, target));
+        engine::ScaleTo* squeeze = engine::ScaleTo::create(0.5f, 1.0f, target);
+        squeeze->setTag(SQUEEZE_TAG);
+        scene->runAction(squeeze);
         // Stores the target at once, not the scale reached so far, so a scene made during the half
         // second reads the final value.
         store.setFloatForKey("Scale_Ratio", target);
